The header comment of the host OS info test says that "OS Info" reaches the health log once per process. The fixture starts the service a single time in its setup, so nothing shows that a second service process writes the record too. A service that remembered across a restart that it had already logged "OS Info" would go unnoticed.

Please cover a restart of the service while the simulator and its log live on. The stop should leave the first record as it is, and the new process should add exactly one more with the same data.

The opening comment makes a claim about processes: "OS Info" reaches the health log once per process, and again after the log is cleared or disabled and enabled. The clear and the re-enable both happen within the life of one service. The word "process" is only half tested, because the only service a test ever has is the one that SetUp starts.

That matters because there are two ways to implement "once". The service can keep a flag in memory, which dies with the process, or it can leave a mark somewhere that survives. The same comment says that the registry holds HostOsType, so the service does leave state behind in the host root. If the decision to log ever came to depend on such state, a restarted service would stay silent, and the present checks would still pass.

The scenario I want is simple. I wait for the first record, stop the service, check the log, start the service again and wait for a second record. The simulator has to keep running throughout, because its log is what both processes write to. I leave the log neither cleared nor disabled in between, since either action is a separate reason for the record to be written again and would hide what the restart alone does.

The fixture needs a way to start the service more than once. At present the construction of the Peer for tlr_sample_host sits at the end of SetUp, together with its check of started(). I move both into a StartService member, which SetUp calls as its last step. Copying the construction into the new test would also work, but then the program name, the /debug argument and the output path would exist twice and could drift apart. Since the call is the last statement of SetUp, a fatal failure inside the helper skips nothing in SetUp that would otherwise run.

Two details of Peer make this safe. Its Stop waits for the process to end, and kills it if it does not, so the old service is gone before the new one starts. Its output file is opened for appending, so tlr.out holds the text of both processes and the diagnostics of a failing restart include what the first one said. Inside the test I wrap StartService in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper and the test would otherwise run on.

The second need is the expected data. Today it is a local string built inside the existing test: the numeric fields in hex, then the caption, a NUL, the version text and two more NUL bytes. The new test compares against exactly the same bytes, so I turn the expression into a function, ExpectedOsInfo, next to Hex. A function suits this better than another namespace constant, because the long literal stays beside the comment that explains its fields. The existing test keeps its local name expected, so its later comparisons read as before.

The value itself does not change. Build 17763 is 0x4563, for instance, and is stored low byte first, so it appears as "6345", and 64 bits appear as "4000". The restarted service runs against the same sample host, so its record must equal the first one byte for byte. Comparing the whole vector of records therefore checks the number of records and their content at the same time.

With the service as the header comment describes it, the log holds one entry equal to expected after the first wait. After the stop it should still hold that one entry, and after the second start it should hold two equal entries. Under the present lines that last state is never reached by a restart. If the service wrongly remembered the first record, the log would stay at one entry, WaitForOsInfo(2, 60) would give up after 60 seconds, and the assertion would fail with the diagnostics attached.

I check the log between the stop and the new start because a count of two at the end could otherwise be reached in the wrong way. If the ending service wrote a second record, the restarted one could write none and the total would still look right. The check in the middle separates the two cases, and I make it an ASSERT because the rest of the test means little once it fails.

The opposite mistake is a new process that logs too often. After the second record I wait three more seconds, the same pause the existing test uses for its closing check, and then require exactly two records. I also require that the restarted service is still running at that point, because a service that died right after writing would produce the same quiet log. The header comment should mention the restart as well, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The host OS scalars in the service as a process: the sample host's stand-in host collector against
-// the processor simulator. "OS Info" reaches the health log once per process and again within one
-// cycle of the log being cleared or disabled and enabled; tornel.11.2.2 reads the sample's texts; the
-// registry holds HostOsType.
+// the processor simulator. "OS Info" reaches the health log once per process, so again from a restarted
+// service, and again within one cycle of the log being cleared or disabled and enabled; tornel.11.2.2
+// reads the sample's texts; the registry holds HostOsType.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,22 @@
   return hex;
 }
 
+// The data of the sample host's "OS Info" record in hex: 0, 0, bits 64, major 10, minor 0, build 17763,
+// 0, service pack 0, the two texts, the closing NUL.
+std::string ExpectedOsInfo() {
+  return std::string(
+             "0000"
+             "4000"
+             "0a00"
+             "0000"
+             "6345"
+             "0000"
+             "0000") +
+         Hex(kCaption) + "00" + Hex("10.0.17763") +
+         "00"
+         "00";
+}
+
 class HostOsInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,10 @@
         std::make_unique<Peer>(xmcsim_, std::vector<std::string>{"serve"}, root_.path() + "/xmcsim.out");
     ASSERT_TRUE(simulator_->started());
     ASSERT_TRUE(WaitFor([&] { return RunCommand(xmcsim_, {"status"}).rfind("ok", 0) == 0; }));
+    StartService();
+  }
+  // Starts the service, also again after its Stop: the output of every process goes to the same file.
+  void StartService() {
     service_ = std::make_unique<Peer>(winhost::testing::BinaryPath("tlr_sample_host"),
                                       std::vector<std::string>{"/debug"}, root_.path() + "/tlr.out");
     ASSERT_TRUE(service_->started());
@@ -82,18 +102,7 @@
 };
 
 TEST_F(HostOsInfoTest, OsInfoOncePerProcessAndAgainAfterAClearOrAReEnable) {
-  // 0, 0, bits 64, major 10, minor 0, build 17763, 0, service pack 0, the two texts, the closing NUL.
-  const std::string expected = std::string(
-                                   "0000"
-                                   "4000"
-                                   "0a00"
-                                   "0000"
-                                   "6345"
-                                   "0000"
-                                   "0000") +
-                               Hex(kCaption) + "00" + Hex("10.0.17763") +
-                               "00"
-                               "00";
+  const std::string expected = ExpectedOsInfo();
   ASSERT_TRUE(WaitForOsInfo(1, 60)) << Diagnostics();
   EXPECT_EQ(OsInfoRecords(), std::vector<std::string>{expected});
   const std::string rdq = RunCommand(xmcsim_, {"rdq"});
@@ -144,4 +153,22 @@
   EXPECT_EQ(OsInfoRecords(), (std::vector<std::string>{expected, expected})) << Diagnostics();
 }
 
+TEST_F(HostOsInfoTest, OsInfoAgainFromARestartedService) {
+  const std::string expected = ExpectedOsInfo();
+  ASSERT_TRUE(WaitForOsInfo(1, 60)) << Diagnostics();
+
+  // The simulator runs on with its log: the end of the service neither adds a record nor takes one.
+  service_->Stop(snmp_relay_test::kServiceStop);
+  ASSERT_EQ(OsInfoRecords(), std::vector<std::string>{expected}) << Diagnostics();
+
+  // The log is neither cleared nor disabled here: the new process alone is the reason for the record.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitForOsInfo(2, 60)) << Diagnostics();
+
+  // Once for this process too, which is still at work.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(service_->running()) << Diagnostics();
+  EXPECT_EQ(OsInfoRecords(), (std::vector<std::string>{expected, expected})) << Diagnostics();
+}
+
 }  // namespace
